`add-user` deals with its own input too late and too vaguely. A name or password that it refuses is only looked at once the database has been opened and migrated, so a typo can leave a new database behind. Ctrl-C does nothing while it waits for the password. Empty or unreadable standard input is reported as a password of the wrong length, and a read error midway can pass for a complete password. Refuse bad input before the database is touched, even when the database is also unusable, let an interrupt end the wait, and say what went wrong. Keep exit code 2 for these refusals.

Today the checks on `add-user` input live inside `addUser`, which takes a `CloudServer&`. That parameter settles the order: the server object has to exist before the name is compared with anything. `CloudServer::create` opens the database and migrates it, so by the time `Api::validName` says no, the database has already been brought up to date, and an SQLite file has probably been created if there was none. A command that ends with exit code 2 because of its arguments should not have had that effect.

The same order causes the interrupt problem. `main` blocks SIGINT and SIGTERM with the comment that one thread takes them, but that only makes sense for a serving process. In `add-user` mode `main` returns with the result of `addUser` before it ever reaches `bind`, so nothing takes the signals. `std::getline` then waits on the terminal with SIGINT blocked, and pressing Ctrl-C has no effect. The user has to end the input or type something.

The third weakness is the read itself. The result of `std::getline` is ignored, so "no input at all" and "an empty line" both become an empty string and get the message about 8 to 256 bytes. A failed read is worse, because `std::getline` counts as successful as soon as it has extracted a character. If standard input breaks after ten bytes, the ten bytes pass the length check and become the account's password, although the user meant a longer one.

I solve the first two problems with one move: the name check and the password read go to `main`, right after the help case and before the signal mask is set. At that point no database is open and SIGINT still has its inherited disposition, which normally ends the process. `addUser` then receives a password that has already been accepted, and only hashes and stores it.

An alternative is to leave the input handling in `addUser` and block the signals only when serving. That would fix Ctrl-C but not the early migration, and it would also expose the migration and the account creation to an interrupt. With my order the database work of `add-user` still runs with both signals blocked, exactly as it does now, and only the wait for input becomes interruptible. I keep the hashing in `addUser`, because libsodium has to be initialised first and that probably happens while the server object is created.

For the read I use a small helper, `readPassword`, that returns an optional and prints its own reason. It asks about read errors first, before it looks at whether a line arrived, since a broken read can still deliver part of a line. I check both `std::cin.bad()` and `std::ferror(stdin)`: the standard streams are synchronised with C stdio by default, and in that mode a failed read may show up on `std::cin` merely as end of file, while the error flag of `stdin` tells the truth. After that, a failed `std::getline` can only mean that the input ended with no bytes.

Take `add-user "bob smith"` as an example. Under the present lines the server object is created first, then the space makes the name invalid and the command returns 2. Under the new lines the same message and the same 2 come before the database is opened. Now take `add-user bob` with empty standard input. At present `password` has size 0 and the message says that it needs 8 to 256 bytes. Afterwards the message says that there is no password on standard input and still states the expected length, again with 2.

Some inputs must keep their results. A last line without a newline, such as `longenough` followed directly by end of file, still makes `std::getline` succeed, so it is accepted. A trailing `\r` is still dropped before the length is measured. A blank line is a line of size 0 and keeps the existing length message. Further lines after the first are still ignored, because scripts may rely on that and it is not an error I can be sure of.

One visible difference follows from the new order. If both the input and the database are bad, the command now reports the input and returns 2, where it used to report the database and return 1. With good input and a bad database the result is still 1, although the password is read first. I find that acceptable, since the arguments are what the user can correct at once. The call site tests `password` instead of `cli.addUser`, and the two agree because `password` is only filled in that mode and a refusal has already returned.

A test should run `add-user` with an invalid name and with a seven-byte password against an SQLite path that does not exist, expect 2, and check that the file is still absent. Another should give empty standard input and look for the new message. A third should hold standard input open, send SIGINT and expect the process to end. It is also worth pinning the successful case with a `\r\n` line ending.

@@ -1,9 +1,11 @@
-// lexavo-server: serves the cloud API, or creates one account with `add-user NAME`.
+// lexavo-server: serves the cloud API, or creates one account with `add-user NAME` (its password is one line of
+// standard input, checked like the name before the database is opened).
 #include "CommandLine.h"
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,18 +15,31 @@
 
 namespace {
 
-int addUser(CloudServer& server, const std::string& name, HashCost cost, std::int64_t now) {
-    if (!Api::validName(name)) {
-        std::fprintf(stderr, "add-user: a name is 1 to 32 letters, digits, '_', '.' or '-'\n");
-        return 2;
+/// The new account's password, one line of standard input; nothing after printing why it cannot be used.
+std::optional<std::string> readPassword() {
+    std::string password;
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, password));
+    // A read that fails midway still yields the bytes before it, so errors come first: part of a password is none.
+    // std::cin may show such a failure as a mere end of file; stdin, which it reads through, keeps the error.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fprintf(stderr, "add-user: cannot read the password from standard input\n");
+        return std::nullopt;
     }
-    std::string password;
-    std::getline(std::cin, password);
+    if (!gotLine) {
+        std::fprintf(stderr, "add-user: no password on standard input, which needs one line of 8 to 256 bytes\n");
+        return std::nullopt;
+    }
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.size() < 8 || password.size() > 256) {
         std::fprintf(stderr, "add-user: the password (standard input, one line) needs 8 to 256 bytes\n");
-        return 2;
+        return std::nullopt;
     }
+    return password;
+}
+
+/// Creates the account from a name and password already checked; returns the exit code.
+int addUser(CloudServer& server, const std::string& name, const std::string& password, HashCost cost,
+            std::int64_t now) {
     auto hash = Crypto::hashPassword(password, cost);
     if (!hash) return std::fprintf(stderr, "add-user: out of memory while hashing\n"), 1;
     const Account account{Crypto::newId("u"), name, name, "", false};
@@ -48,7 +63,20 @@
     }
     if (cli.help) return std::fputs(CommandLine::usage(), stdout), 0;
 
-    // SIGINT and SIGTERM are taken by one thread, so a stop request never interrupts a request thread.
+    // add-user settles its input before anything else: a refused name or password leaves the database untouched,
+    // and Ctrl-C still ends the wait for the password.
+    std::optional<std::string> password;
+    if (!cli.addUser.empty()) {
+        if (!Api::validName(cli.addUser)) {
+            std::fprintf(stderr, "add-user: a name is 1 to 32 letters, digits, '_', '.' or '-'\n");
+            return 2;
+        }
+        password = readPassword();
+        if (!password) return 2;
+    }
+
+    // SIGINT and SIGTERM are taken by one thread, so a stop request never interrupts a request thread. add-user
+    // has no such thread: there they stay blocked while it works on the database, which is soon done.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -70,8 +98,9 @@
         std::fprintf(stderr, "lexavo-server: %s\n", error.c_str());
         return 1;
     }
-    if (!cli.addUser.empty())
-        return addUser(*server, cli.addUser, cli.server.api.hashCost, static_cast<std::int64_t>(std::time(nullptr)));
+    if (password)
+        return addUser(*server, cli.addUser, *password, cli.server.api.hashCost,
+                       static_cast<std::int64_t>(std::time(nullptr)));
 
     const int port = server->bind();
     if (port < 0) {
